The bookmark submenus of the hex editor label their entries only by number. A check mark shows that bookmark 3 is set, but not where it points, so with several bookmarks set the user has to jump to them in turn to find the right one. Each set bookmark should show its offset after its number, in both submenus and in the offset format of the current data editor. A bookmark that now lies past the end of the data should say so. Unset bookmarks, and all ten when no data tab is open, keep the plain caption.

Today the caption of a bookmark is built once, in the loop that creates the actions, as "Bookmark %1" with the number filled in. UpdateActions later reads the bookmark from the document of the current data tab, but it reduces the offset to the bool `set`, which only says whether the offset is zero or more. The offset itself is therefore at hand on every refresh and is then thrown away. The user sees which bookmarks exist but not where they point.

The caption depends on the current document, so it has to be worked out where the other bookmark state is worked out, which is UpdateActions. That function runs on an idle timer and before the menus show, and the toggle handler calls it right after changing a bookmark. Setting the text only in the toggle handler would be cheaper, but it would go wrong as soon as the user switches to another data tab, because one set of actions serves all the tabs. It would also miss a change of the offset format and an edit that shortens the data.

I put the wording in a file-local function, BookmarkCaption, which takes the number and a pointer to the document. The creation loop calls it with nullptr and gets the plain "Bookmark 3", so the starting caption and the refreshed one cannot drift apart. UpdateActions passes the document of the current data editor, or nullptr when no tab is open. A local function is enough here, since the caption needs nothing from the window itself and the class declaration can stay as it is.

For the offset I use HexDocument::FormatOffset instead of formatting the number myself. The document holds the format that the gutter uses, so the menu and the gutter should agree whether the user prefers hexadecimal or decimal. Take bookmark 3 at offset 255 with the decimal format "a:|". Under the present lines both the toggle and the goto entry read "Bookmark 3". Under the new lines they read "Bookmark 3 (255)". With the default format in a 1 MB file, the same bookmark should read "Bookmark 3 (0x0000FF)".

Bookmarks stay at their offsets when the data is edited, so one can end up past the end. GotoBookmark clears such a bookmark and returns false instead of moving the caret, which is puzzling if the menu has just promised an offset. I therefore compare the offset with DataSize and add ", past the end" when it is equal or greater. If bookmark 4 stands at 500 and the data shrinks to 300 bytes, the entry reads "Bookmark 4 (500, past the end)" in decimal, where it reads "Bookmark 4" today. A bookmark set at offset 0 in an empty document gets the same remark, which is correct because there is no byte at offset 0. The rule that computes `set` does not change.

Two details of the text need care. The prefix and suffix of an offset format are free text, and Qt treats a single ampersand in an action's text as the mark of a mnemonic, so I double any ampersand in the formatted offset. A percent sign is harmless, because the two-argument form of QString::arg replaces both places in one pass and does not look into the inserted strings.

Running this on an idle timer costs ten short strings per call, which is negligible. QAction::setText returns early when the text is unchanged, so an open menu is not laid out again on each tick. The object names stay the same, so code that finds the toggle actions by name is unaffected. Only code that compares the visible text of a set bookmark would notice the difference. The comment in the toggle handler lists what UpdateActions brings up to date, so it has to mention the captions as well.

A test should set a bookmark at a known offset, call UpdateActions and check the text of both actions under the decimal format. It should then clear the bookmark and expect the plain caption again. It should also switch between two data tabs with different bookmarks, close the last tab and expect ten plain captions. Finally, it should shorten the data so that the bookmark's offset equals the new size, which pins down the boundary of the past-the-end remark.

@@ -18,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace bytrelle {
+
+namespace {
+
+// The caption of bookmark i in both bookmark submenus. It is "Bookmark 3" while the bookmark is
+// unset or there is no document, and "Bookmark 3 (0x0000FF)" when it is set, with the offset
+// written as the gutter of that document writes it.
+QString BookmarkCaption(int i, const HexDocument* document) {
+    const QString name = QStringLiteral("Bookmark %1").arg(i);
+    const int64_t offset = document ? document->Bookmark(i) : -1;
+    if (offset < 0) return name;
+    const auto position = static_cast<uint64_t>(offset);
+    QString where = QString::fromStdString(document->FormatOffset(position));
+    // The format's prefix and suffix are free text, and a single ampersand in an action's text
+    // would be taken for the mark of a mnemonic.
+    where.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Bookmarks keep their offsets when the data shrinks. Going to such a bookmark only clears
+    // it, so the caption gives a warning.
+    if (position >= document->DataSize()) where += QStringLiteral(", past the end");
+    return QStringLiteral("%1 (%2)").arg(name, where);
+}
+
+} // namespace
 
 // Builds the Script and Data pages first, then the actions and menus, then the starting state.
 // CreateActions fills the tool bars and connects to edtScript and pgcData, and FormCreate needs
@@ -207,7 +229,9 @@
     QMenu* jump = pbHexEditor->addMenu(QStringLiteral("Goto Bookmarks"));
     jump->setObjectName(QStringLiteral("mniGotoBookmarks"));
     for (int i = 0; i < 10; ++i) {
-        const QString caption = QStringLiteral("Bookmark %1").arg(i);
+        // The plain caption to start with; UpdateActions adds the offset of a bookmark that is
+        // set.
+        const QString caption = BookmarkCaption(i, nullptr);
         QAction* flip = AddAction(QStringLiteral("actToggleBookmark%1").arg(i), "Bookmark", caption);
         flip->setCheckable(true);
         flip->setData(i);
@@ -224,7 +248,8 @@
                 document.ClearBookmark(i);
             frame->edtHex->viewport()->update();
             // Qt has already flipped the check mark of the action by now. This sets it again from
-            // the document and enables or disables the matching goto action.
+            // the document, enables or disables the matching goto action and brings the captions
+            // of both up to date.
             UpdateActions();
         });
         toggle->addAction(flip);
@@ -343,9 +368,15 @@
                                                       {actDelete, DocumentCommand::Delete}, {actPaste, DocumentCommand::Paste},
                                                       {actSelectAll, DocumentCommand::SelectAll}, {actCopyAsC, DocumentCommand::CopyAsC}};
     for (const auto& [action, command] : edits) action->setEnabled(CanExecute(command));
+    const HexDocument* document = frame ? &frame->edtHex->document() : nullptr;
     for (int i = 0; i < 10; ++i) {
         // Offset 0 is a valid bookmark, hence the test for zero or more.
-        const bool set = frame && frame->edtHex->document().Bookmark(i) >= 0;
+        const bool set = document && document->Bookmark(i) >= 0;
+        // The captions belong to the current tab's document, so they are set on every call.
+        // setText ignores a text that is already there, so an open menu is not laid out again.
+        const QString caption = BookmarkCaption(i, document);
+        toggleBookmarks[i]->setText(caption);
+        gotoBookmarks[i]->setText(caption);
         toggleBookmarks[i]->setEnabled(frame != nullptr);
         // setChecked does not emit triggered, so refreshing the mark does not run the toggle
         // handler and change the bookmark.
